The modal dialogs promise keyboard answers: Enter or Y gives a question's first answer, Escape or N its second, and Enter, Space or Escape closes a notice. The dialog tests only click or close the window, so a swapped or lost key would go unnoticed. Please cover these keys after the warm-up, for the default question, for one with its own captions and for a centred notice. Also cover an unrelated letter, a window closing in the same frame as Enter, and two questions in a row. A lost answer in these cases should fail rather than hang.

The dialogs have two ways to be answered, the mouse and the keyboard, and the answer table in YesOrNoAnswers exercises the first one. The cases around its end click at 304 and 305 or close the window; none of them sets the keys member of an InputFrame. The contract in the dialog header is explicit, though: Enter or Y gives the first answer, Escape or N the second, and a notice answers 1 to Enter, Space or Escape.

That leaves a real hole. If Enter and Escape were exchanged, or if the letters were no longer attached to the answer buttons, every case that clicks would still get the result it expects. A player who presses Enter on a question would then get the opposite answer or none, so I want the key contract pinned as firmly as the clicks are.

The input side needs little. InputFrame already carries a KeySet in keys, and frame(x, y) builds a frame with a cursor position and buttons up. I add a small helper, press, which takes such a frame, sets keys and returns it as a one-element vector. It then joins idle and click through the same operator+ that the existing cases use. The alternative is to write the named InputFrame variable by hand for each key, which would bury the table under setup.

I considered sending the letters through the text member instead, since typed characters live there. That is the wrong channel: text is for a text field that has the keyboard, while the buttons react to key bits. The platform header provides letterKey for the letters and the KeyEnter, KeyEscape and KeySpace constants for the rest, so the cases use those.

Timing deserves care. The mouse record documents a warm-up in which its buttons are not read, and the button header says that a key clicks an enabled button wherever the cursor is, without mentioning the warm-up. Whether a key pressed in the first ten frames counts is therefore something I do not want to fix by accident. Every key case rests for ten idle frames first and presses on frame 11 or later, and I leave earlier presses unasserted.

Here is one example. The input idle(10, noX, noY) followed by Enter at the same place rests the cursor on the second answer. Under the present lines no case sends that script, so a dialog that returned 2 for it would pass the whole table. Under the new lines the expected result is 1 and the expected number of presents is 10, because ten frames are drawn before the answering one.

The cursor positions in the table are deliberate. Enter and Y are pressed with the cursor over no, and Escape and N with the cursor over yes. If a key merely clicked whatever is hovered, a cursor parked on the matching button would hide the fault. With the cursor on the opposite button, all four cases expose it.

A second example covers an unrelated key. Ten idle frames, then X, then N, must give 2 with 11 presents. If X answered the question, the count would be 10 instead, so the number of presents tells a dialog that stays open from one that any key closes. The notice gets the same check with X followed by Enter, which expects 1 and 11 presents. The two cases rest on the header naming exactly which keys answer.

The question with its own box and captions goes through a different constructor. That constructor probably shares its key setup with the default one, but a test should not depend on that. I therefore run all four keys against the question 成りますか？ with the captions 成る and 成らない, and expect 1, 1, 2 and 2 with ten presents each. The class comment promises the keys for either layout.

Closing the window and pressing a key can coincide. The window closed case in the table sends a close frame after three idle frames and expects -1 with 3 presents, so the loop ends before that frame is drawn. I add a separate test in which the eleventh frame carries both Enter and close, and expect -1 with 10 presents. It cannot simply join the table before the existing close case, because a closed window stays closed and every later case would return -1.

Two questions in a row are worth a test of their own, because a key that remained pressed for the next dialog would answer a question that the player has not read. The script is ten idle frames, Enter, ten idle frames, Escape. The first askYesOrNo must return 1 and leave 11 frames queued. The second must return 2 and leave 0, with 20 presents over both.

There is one practical hazard. When the script runs dry, the last cursor position stays with the buttons up, so a dialog that misses its key would loop forever and the test program would hang. The fixture's closeAtFrame solves this: with a limit of 500 frames, a missed answer turns into -1 and a wrong count. The table presents roughly a hundred frames in total, well under that limit. I set it in the answer table as well, so its click cases gain the same protection. After such a failure the remaining cases of that test also report -1, which is noisy but still finishes.

For the notice I build the dialog with makeCenteredNotice and run it through runDialog, because showNotice returns nothing and could not show the result 1. I still finish with one showNotice call answered by Space, and check that ten frames were presented and no input is left. That covers the path that the scenes actually use.

None of this touches the dialogs, and each existing expectation keeps its value. The opening comment now says that answers come by mouse and by key, since the description should match what is checked. I leave out sounds and the drawing of key names: those belong to the buttons, and asserting them here would tie the dialog tests to details that their contract does not mention.

@@ -1,4 +1,5 @@
-// Modal dialogs run over the scene's last picture and return their answers.
+// Modal dialogs run over the scene's last picture and return their answers, given by mouse or by
+// key.
 
 #include <filesystem>
 
@@ -9,6 +10,14 @@
 using platform::Color;
 
 namespace {
+
+// One frame in which `keys` are pressed, the cursor at (x, y) and the buttons up. The cases press
+// their keys after ten idle frames, so a key on frame 11 answers there, as a click's press does.
+std::vector<platform::InputFrame> press(platform::KeySet keys, int x = 0, int y = 0) {
+    platform::InputFrame f = frame(x, y);
+    f.keys = keys;
+    return {f};
+}
 
 class Dialogs : public HeadlessTempDirTest {};
 
@@ -37,9 +46,21 @@
          hold(11, yesX, yesY, platform::MouseLeft), 1, 10},
         {"the edge line of a button is outside",
          idle(10, 304, 268) + click(304, 268) + click(305, 268), 1, 12},
+        // A key answers wherever the cursor is, even over the other button.
+        {"Enter is yes with the cursor on no",
+         idle(10, noX, noY) + press(platform::KeyEnter, noX, noY), 1, 10},
+        {"Y is yes with the cursor on no",
+         idle(10, noX, noY) + press(platform::letterKey('y'), noX, noY), 1, 10},
+        {"Escape is no with the cursor on yes",
+         idle(10, yesX, yesY) + press(platform::KeyEscape, yesX, yesY), 2, 10},
+        {"N is no with the cursor on yes",
+         idle(10, yesX, yesY) + press(platform::letterKey('n'), yesX, yesY), 2, 10},
+        {"another letter leaves the question open",
+         idle(10, 0, 0) + press(platform::letterKey('x')) + press(platform::letterKey('n')), 2, 11},
         // Last: a closed window stays closed.
         {"window closed", idle(3, 0, 0) + std::vector{close}, -1, 3},
     };
+    closeAtFrame(500);  // a lost answer fails its case instead of hanging
     for (const Case& c : cases) {
         platform::clearInput();
         platform::queueInput(c.input);
@@ -47,6 +68,30 @@
         Dialog_YesOrNo dialog(sounds, "はい？");
         EXPECT_EQ(runDialog(dialog), c.result) << c.name;
         EXPECT_EQ(platform::frameCount() - before, c.presents) << c.name;
+    }
+}
+
+// A question with its own box and captions takes the same keys as the default one.
+TEST_F(Dialogs, KeysAnswerAQuestionWithItsOwnCaptions) {
+    struct Case {
+        const char* name;
+        platform::KeySet key;
+        int result;
+    };
+    const Case cases[] = {
+        {"Enter", platform::KeyEnter, 1},
+        {"Y", platform::letterKey('y'), 1},
+        {"Escape", platform::KeyEscape, 2},
+        {"N", platform::letterKey('n'), 2},
+    };
+    closeAtFrame(500);  // a lost key fails its case instead of hanging
+    for (const Case& c : cases) {
+        platform::clearInput();
+        platform::queueInput(idle(10, 0, 0) + press(c.key));
+        long before = platform::frameCount();
+        Dialog_YesOrNo dialog(sounds, 240, 140, 320, 256, "成りますか？", "成る", "成らない");
+        EXPECT_EQ(runDialog(dialog), c.result) << c.name;
+        EXPECT_EQ(platform::frameCount() - before, 10) << c.name;
     }
 }
 
@@ -80,6 +125,16 @@
     }
 }
 
+// The eleventh frame both presses Enter and closes the window: the question counts as unanswered.
+TEST_F(Dialogs, ClosingWinsOverAKeyOfTheSameFrame) {
+    std::vector<platform::InputFrame> last = press(platform::KeyEnter);
+    last[0].close = true;
+    platform::queueInput(idle(10, 0, 0) + last);
+    long before = platform::frameCount();
+    EXPECT_EQ(askYesOrNo(sounds, "戻りますか？"), -1);
+    EXPECT_EQ(platform::frameCount() - before, 10);
+}
+
 // After requestClose, askYesOrNo answers -1 and showNotice presents no frame at all, so the frame
 // count stays 0.
 TEST_F(Dialogs, ClosedWindowAnswersMinusOneEverywhere) {
@@ -87,6 +142,19 @@
     EXPECT_EQ(askYesOrNo(sounds, "戻りますか？"), -1);
     showNotice(sounds, "終わり");  // returns at once
     EXPECT_EQ(platform::frameCount(), 0);
+}
+
+// The Enter that answers the first question is not taken by the second, which waits for its own key.
+TEST_F(Dialogs, AKeyAnswersOneQuestionOnly) {
+    closeAtFrame(500);  // a lost key fails the test instead of hanging
+    platform::queueInput(idle(10, 0, 0) + press(platform::KeyEnter) + idle(10, 0, 0) +
+                         press(platform::KeyEscape));
+    long before = platform::frameCount();
+    EXPECT_EQ(askYesOrNo(sounds, "戻りますか？"), 1);
+    EXPECT_EQ(platform::pendingInput(), 11u);  // the second question's frames
+    EXPECT_EQ(askYesOrNo(sounds, "やめますか？"), 2);
+    EXPECT_EQ(platform::pendingInput(), 0u);
+    EXPECT_EQ(platform::frameCount() - before, 20);
 }
 
 // A notice is its text width plus 64 wide, centred on x 400, and 128 high, centred on y 300. Empty
@@ -117,6 +185,38 @@
     platform::queueInput(click(bx, 310) + idle(9, bx, 310) + click(bx, 310));
     EXPECT_EQ(runDialog(*notice), 1);
     EXPECT_EQ(platform::pendingInput(), 1u);  // the release after the answering press
+}
+
+// Enter, Space and Escape all close a notice; another letter leaves it open.
+TEST_F(Dialogs, KeysAnswerANotice) {
+    struct Case {
+        const char* name;
+        std::vector<platform::InputFrame> keys;
+        long presents;  // frames drawn before the answer
+    };
+    const Case cases[] = {
+        {"Enter", press(platform::KeyEnter), 10},
+        {"Space", press(platform::KeySpace), 10},
+        {"Escape", press(platform::KeyEscape), 10},
+        {"X, then Enter", press(platform::letterKey('x')) + press(platform::KeyEnter), 11},
+    };
+    closeAtFrame(500);  // a lost key fails its case instead of hanging
+    for (const Case& c : cases) {
+        platform::clearInput();
+        platform::queueInput(idle(10, 0, 0) + c.keys);
+        long before = platform::frameCount();
+        std::unique_ptr<Dialog_Notice> notice = makeCenteredNotice(sounds, "終わり");
+        EXPECT_EQ(runDialog(*notice), 1) << c.name;
+        EXPECT_EQ(platform::frameCount() - before, c.presents) << c.name;
+    }
+
+    // showNotice returns on the key as well.
+    platform::clearInput();
+    platform::queueInput(idle(10, 0, 0) + press(platform::KeySpace));
+    long before = platform::frameCount();
+    showNotice(sounds, "終わり");
+    EXPECT_EQ(platform::frameCount() - before, 10);
+    EXPECT_EQ(platform::pendingInput(), 0u);
 }
 
 // The scene is filled and presented, the dialog runs 5 idle frames, and the window closes at frame
